The theme tests hold ordinary text to a minimum contrast, but they set no such floor for the disabled colours. Those colours are translucent. The disabled text button is compared only with the theme's own disabled colour and with the enabled button, so a disabled colour that has faded almost to nothing would still pass. In the light, dark and calm themes, please check that disabled text and disabled shapes stay visible on the surface and the surface variant while remaining clearly weaker than live text. A disabled text button should also have a lower limit of its own.

The weakness shows most clearly in the test for disabled text buttons. It reads the button's pixels and compares their contrast with the one computed from `getDisabledTextColor()`, allowing a difference of 0.25. It then asks that the enabled contrast be more than 1.3 times the disabled one. Both checks are relative, and neither says how faint the disabled caption may become.

Take an ink of 212121 at an alpha of 0.05 on a white page. Painted, it becomes a grey near F4F4F4, and its contrast with white is about 1.1. The expected value comes from the same ink, so it is also about 1.1 and `EXPECT_NEAR` passes. An enabled caption at 4.6 is far above 1.1 times 1.3, so the second check passes too. The user, however, would see an almost empty button.

With a floor of 1.5 on the measured contrast, that example fails as it should. The same ink at 0.38 gives a grey near ABABAB, whose contrast with white is about 2.3, and it passes with room to spare. The floor therefore separates a colour that is quiet on purpose from one that has vanished, which the two relative checks cannot do.

The pixel test alone is not enough, because it covers one widget on one window background. The disabled colours are offered by `ThemeHelper` to whatever asks for them, and they probably end up on the ordinary surfaces as well. I therefore want a test on the colours themselves, for the surface and the surface variant of each of the three themes. It needs no widget, so fonts and softened glyph edges cannot disturb it.

Measuring them takes one extra step. `contrastRatio` is documented for two opaque colours, and the disabled ones are translucent. Passing them in directly would at best ignore the alpha and measure the ink at full strength, which is the opposite of what I want to know. Each colour has to be laid over its background first, and only the result can be compared.

That calculation already exists twice. The text pair test has a local lambda, `over`, which it uses for the placeholder of a field. The button test writes out the same sum channel by channel to get `disabledInk`. A third copy would be one too many, so I move the formula into one function, `paintedOver`, in the anonymous namespace at the top, and let both tests call it.

The move leaves the existing results as they are. Each channel is still the top value times alpha plus the bottom value times the rest, and the two versions differ only in the order of the factors. The placeholder pair still uses an opacity of 0.92 over `fieldFill` and the same limit as the other pairs. The button test still compares with a tolerance of 0.25.

Now that several tests depend on the function, it deserves a small test of its own. An opaque ink must come back unchanged, and an ink with no opacity must leave the background. White at 0.5 over black must give a mid grey in which every channel is 128, give or take one for the rounding of alpha. The result must also be opaque, since that is what `contrastRatio` expects.

For disabled text on the two surfaces I choose a floor of 2.0. Working from the theme colours, the lowest of the six values is about 2.3, on the light theme's surface variant, and the highest is about 3.1, on the calm theme's surface. A floor of 3.0 would reject colours that are faint by design, while 1.5 would leave a wide gap under the lowest value. At 2.0 a modest adjustment is still possible, but a real fade is caught.

There has to be an upper limit as well, because a disabled text that reads like a live one is just as wrong. I compare it with the secondary text rather than the primary one, since secondary text is the quieter of the two and so the easier to confuse with it. Disabled text must stay below half the secondary contrast. The tightest case is the calm surface variant, where secondary text reaches about 6.2 and disabled text about 2.5.

Disabled shapes use a much lower opacity, 12 percent against 38 percent for text. Their contrast on the two surfaces lies between about 1.26 and 1.39, so a floor of 1.2 fits them. That is below the 3:1 asked of an enabled graphical object, which I accept because the shape only forms a quiet background. The test also requires the shape to remain weaker than the disabled text on the same surface.

One combination would slip through if text and shape were measured only separately. A caption may sit on a disabled fill, and then the background of the text has already moved towards the ink. I paint the shape over the surface first and the text over that result. The lowest contrast is then about 2.2, so the floor of 2.0 holds here too, and the test covers this stacked case for both surfaces.

In the button test I keep the floor at 1.5 instead of reusing 2.0. Its value comes from pixels, which may fall short of the computed contrast by up to 0.25, and its background is whatever the page shows at pixel (2, 2), not one of the two surfaces. The new check stands between the two existing ones, and the remark there about the first check and the check on the enabled text remains correct.

When a check fails, the reader should learn at once which theme and which surface are concerned, so the new loop puts both into its trace. All the checks in it are expectations and not assertions, so one run shows every faulty combination. Only the tests change, and `ThemeHelper` keeps its colours. The opening comment of the file also needs a word on how translucent colours are measured, because contrast is described there as the common measure.

@@ -3,7 +3,8 @@
  * be read. The first tests compare ThemeHelper's answers with fixed values and the choice of theme
  * with its mode string; later ones apply a theme to the running application, render menus, check
  * boxes, combo boxes and buttons, and measure the pixels. The contrast ratio is the common measure
- * for both. AppTheme::apply changes the palette and style sheet of the whole application, so a
+ * for both; a translucent colour, as the disabled ones are, is laid over its background before it
+ * is measured. AppTheme::apply changes the palette and style sheet of the whole application, so a
  * test that applies themes finishes on the light one and leaves the next test a known start.
  */
 #include "theme/app_theme.h"
@@ -21,6 +22,30 @@
 using namespace kto;
 
 namespace {
+
+// Lays a translucent colour over an opaque one as painting does: each channel is top times alpha
+// plus bottom times the rest, so white at 0.5 over black gives mid grey. A contrast is then
+// measured on the colour the eye sees.
+QColor paintedOver(const QColor &top, const QColor &bottom) {
+    const double a = top.alphaF();
+    return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
+                            top.blueF() * a + bottom.blueF() * (1 - a));
+}
+
+// Several tests below rest on paintedOver, so its two ends and its middle are held in place first.
+TEST(ThemeHelper, TranslucentColoursAreMeasuredAsPainted) {
+    const QColor ink(0x33, 0x65, 0x8A);
+    const QColor paper(0xF5, 0xF5, 0xF5);
+    EXPECT_EQ(paintedOver(ink, paper).rgba(), ink.rgba()) << "an opaque colour hides what is behind it";
+    EXPECT_EQ(paintedOver(withOpacity(ink, 0.0), paper).rgba(), paper.rgba()) << "an invisible one changes nothing";
+    const QColor half = paintedOver(withOpacity(Qt::white, 0.5), Qt::black);
+    // Half of 255 falls between two steps, so either neighbour is right.
+    EXPECT_NEAR(half.red(), 128, 1);
+    EXPECT_NEAR(half.green(), 128, 1);
+    EXPECT_NEAR(half.blue(), 128, 1);
+    // contrastRatio is defined for opaque colours only.
+    EXPECT_EQ(half.alpha(), 255);
+}
 
 TEST(ThemeHelper, ColoursOfEachTheme) {
     // One row of expectations for each theme. The colours are written as 0xAARRGGBB, the form
@@ -115,14 +140,6 @@
 // surfaces, cards, dialogs and field fills, the placeholder of a field, and the texts on filled bars
 // and buttons.
 TEST(ThemeHelper, EveryTextPairOfEachThemeIsReadable) {
-    // Lays a translucent colour over an opaque one as painting does: each channel is top times
-    // alpha plus bottom times the rest, so white at 0.5 over black gives mid grey. The contrast is
-    // then measured on the colour the eye sees.
-    const auto over = [](const QColor &top, const QColor &bottom) {
-        const double a = top.alphaF();
-        return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
-                                top.blueF() * a + bottom.blueF() * (1 - a));
-    };
     for (const AppTheme *theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme(), &AppTheme::calmTheme()}) {
         const ColorScheme &s = theme->scheme;
         const QColor secondary = ThemeHelper::getSecondaryTextColor(*theme);
@@ -135,7 +152,8 @@
             {"secondary on card", secondary, theme->card},
             {"secondary on dialog", secondary, theme->dialog},
             {"secondary on field", secondary, theme->fieldFill},
-            {"placeholder on field", over(withOpacity(s.onSurfaceVariant, 0.92), theme->fieldFill), theme->fieldFill},
+            {"placeholder on field", paintedOver(withOpacity(s.onSurfaceVariant, 0.92), theme->fieldFill),
+             theme->fieldFill},
             {"app bar", theme->appBarForeground, theme->appBarBackground},
             {"raised button", theme->raisedButtonText, theme->raisedButtonBackground},
             {"text button on dialog", theme->textButton, theme->dialog},
@@ -152,6 +170,42 @@
     // small error would change verdicts.
     EXPECT_NEAR(ThemeHelper::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(ThemeHelper::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+// Disabled texts and shapes are meant to be faint, but they must not vanish, and a disabled text must
+// not be taken for a live one. Both are translucent, the shapes at 12 percent and the texts at 38, so
+// they are measured as painted on the surface and the surface variant of every theme.
+TEST(ThemeHelper, DisabledColoursStayVisibleButWeakOnBothSurfaces) {
+    for (const AppTheme *theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme(), &AppTheme::calmTheme()}) {
+        const QColor secondary = ThemeHelper::getSecondaryTextColor(*theme);
+        const QColor disabledText = ThemeHelper::getDisabledTextColor(*theme);
+        const QColor disabledShape = ThemeHelper::getDisabledColor(*theme);
+        const QList<std::pair<const char *, QColor>> surfaces = {
+            {"surface", ThemeHelper::getSurfaceBackgroundColor(*theme)},
+            {"surface variant", ThemeHelper::getSurfaceVariantBackgroundColor(*theme)},
+        };
+        for (const auto &[what, surface] : surfaces) {
+            SCOPED_TRACE(theme->name.toStdString() + " on " + what);
+            // The faintest disabled text is the light theme's on its surface variant, about 2.3:1.
+            const double textContrast = ThemeHelper::contrastRatio(paintedOver(disabledText, surface), surface);
+            EXPECT_GE(textContrast, 2.0) << "disabled text vanishes";
+            // Secondary text is the quietest live text, and so the one a disabled text could be
+            // mistaken for.
+            EXPECT_LT(textContrast, ThemeHelper::contrastRatio(secondary, surface) / 2)
+                << "disabled text looks live";
+
+            // A shape is a quiet fill: it has to show against the surface, yet stay behind the text.
+            const QColor shape = paintedOver(disabledShape, surface);
+            const double shapeContrast = ThemeHelper::contrastRatio(shape, surface);
+            EXPECT_GE(shapeContrast, 1.2) << "disabled shape vanishes";
+            EXPECT_LT(shapeContrast, textContrast) << "disabled shape outweighs the text";
+
+            // A caption on a disabled shape lies on a fill that has already moved towards its own
+            // colour, which costs it some contrast.
+            EXPECT_GE(ThemeHelper::contrastRatio(paintedOver(disabledText, shape), shape), 2.0)
+                << "disabled text vanishes on the disabled shape";
+        }
+    }
 }
 
 // A helper text built under one theme takes the next theme's colour when the user switches.
@@ -351,15 +405,14 @@
             // caption is measured and not the button's edge.
             contrast[enabled ? 0 : 1] = inkContrast(image, QRect(8, 6, 104, 24), behind);
         }
-        const QColor ink = ThemeHelper::getDisabledTextColor();
-        const double a = ink.alphaF();
         // The disabled ink is translucent, so the pixels show it mixed with the page. The same mix
         // is worked out here to give the expected contrast.
-        const QColor disabledInk =
-            QColor::fromRgbF(a * ink.redF() + (1 - a) * behind.redF(), a * ink.greenF() + (1 - a) * behind.greenF(),
-                             a * ink.blueF() + (1 - a) * behind.blueF());
+        const QColor disabledInk = paintedOver(ThemeHelper::getDisabledTextColor(), behind);
         // The margin of 0.25 in the ratio takes up rounding and softened glyph edges.
         EXPECT_NEAR(contrast[1], ThemeHelper::contrastRatio(disabledInk, behind), 0.25);
+        // The expected value comes from the theme's own colour and would follow it down to nothing,
+        // so the caption also needs a fixed floor.
+        EXPECT_GE(contrast[1], 1.5) << "the disabled caption vanishes";
         // The first check ties the disabled text to its colour; this one makes sure that the
         // enabled text is clearly stronger, by at least 30 percent.
         EXPECT_GT(contrast[0], contrast[1] * 1.3) << "enabled " << contrast[0] << ", disabled " << contrast[1];
